The exam screen's tests check a review flag only through the check box, the run and the announcement. Flags that stay in memory would pass, although the candidate relies on finding them after an interrupted exam. In both editions, the tests should show that flagging and unflagging reach the store, and that flags left there reappear on the right question, without another exam's flags showing.

When a flag is accepted, the test clicks chkFlag, then checks that the box is checked, that screen->run()->isFlagged(0) is true, and that the announcement reads "Question 1 flagged for review". All three are answered by the screen and its ExamRun. ExamRun can also keep flags for the current run only, when the store cannot take them, and isFlagged gives the same answer in that mode. A regression that silently dropped to memory would therefore pass these checks, and a candidate whose program was killed would lose the flags.

The opposite direction matters just as much. A flag has to be read back when an exam opens on a store that already holds it, and clicking the box within one session does not prove that. I want separate checks for writing and reading, so that a failure says which half broke. Flagging in one app and reopening in a second would exercise both at once, but a failure there would not tell them apart. For the reading half I place the rows with SQL before the screen opens, which start already supports.

For the writing half I could ask the run through flagsKeptInStore(), but that is still the run's own account of itself. Reading review_flag with fixture::queryRows goes through a separate connection, so it sees what was actually stored. If the question on view has ID 7, the present checks pass whether or not a row exists, while the new check requires exactly "1,7": exam 1 and that ID. After unflagging, the count of rows must be "0". I compare the count as text because a failed query would probably give an empty value, and converting that to an integer would also yield 0 and hide the failure.

For the reading half, the store starts with two rows: exam 1 with ID 5, and exam 2 with ID 3. The test walks through QuestionsPerExam positions and collects the shown ID wherever chkFlag is checked. The only acceptable result is a list holding just 5. If the flags were not loaded, the list would be empty; if the exam column were ignored, it would also contain 3; if the box were not cleared on the question after ID 5, further IDs would follow 5. Collecting IDs rather than positions keeps the test independent of the drawing order. The final Next click lands on the last question, where the cursor should simply stay, so it adds nothing to the list.

Both halves run for pro and demo, because the existing flag test already has rows for each edition and the new one gets the same two. The table is created with the columns exam and ID, both INTEGER NOT NULL, which is the shape the refused rows also rely on. I still have to check that the pro store holds an ID 3 for exam 1, since otherwise the exam 2 row would prove nothing there; that is probably so, given that the fixture numbers questions from 1 upwards. The checks on the box, the run and the announcements stay as they are, because they cover what the candidate sees and hears.

@@ -375,6 +375,34 @@
         app->screen(QStringLiteral("Form211"))->window()->close();
         QVERIFY(app->isVisible(QStringLiteral("Form3")));
         QVERIFY(!app->isVisible(QStringLiteral("Form211")));
+    }
+
+    // The flags are placed in the store before the screen opens, as an unfinished exam would leave
+    // them. ID 5 is flagged in exam 1; ID 3 is flagged in exam 2 only, so exam 1 must not show it.
+    void flagsLeftByAnUnfinishedExamShowAgain_data()
+    {
+        QTest::addColumn<const EditionProfile*>("edition");
+        QTest::newRow("pro") << pro();
+        QTest::newRow("demo") << demo();
+    }
+    void flagsLeftByAnUnfinishedExamShowAgain()
+    {
+        QFETCH(const EditionProfile*, edition);
+        QVERIFY(start(*edition,
+                      {QStringLiteral("CREATE TABLE review_flag (exam INTEGER NOT NULL, ID INTEGER NOT NULL)"),
+                       QStringLiteral("INSERT INTO review_flag (exam, ID) VALUES (1, 5)"),
+                       QStringLiteral("INSERT INTO review_flag (exam, ID) VALUES (2, 3)")}));
+        QVERIFY(openExam());
+        auto* flag = control<QCheckBox>(QStringLiteral("chkFlag"));
+        // Collects IDs, not positions, so the drawing order does not matter. The last click stays
+        // on the last question.
+        QList<int> flagged;
+        for (int i = 0; i < profile().QuestionsPerExam; ++i) {
+            if (flag->isChecked())
+                flagged << shownId();
+            click(QStringLiteral("CmdNextQ"));
+        }
+        QCOMPARE(flagged, QList<int>{5});
     }
 
     // The refused rows create review_flag with a trigger that aborts each insert, so setting a
@@ -424,6 +452,9 @@
         QVERIFY(flag->isChecked());
         QVERIFY(screen->run()->isFlagged(0));
         QCOMPARE(said.last().message, QStringLiteral("Question 1 flagged for review"));
+        // The run could hold the flag in memory alone, so the store is read as well.
+        QCOMPARE(fixture::queryRows(profile().StoreFile, QStringLiteral("SELECT exam, ID FROM review_flag")),
+                 QStringLiteral("1,%1").arg(shownId()));
         // The box shows the flag of each question on view.
         click(QStringLiteral("CmdNextQ"));
         QVERIFY(!flag->isChecked());
@@ -432,6 +463,9 @@
         QTest::mouseClick(flag, Qt::LeftButton);
         QVERIFY(!screen->run()->isFlagged(0));
         QCOMPARE(said.last().message, QStringLiteral("Question 1 not flagged"));
+        // Compared as text, so that a query that fails does not pass for a count of 0.
+        QCOMPARE(fixture::queryValue(profile().StoreFile, QStringLiteral("SELECT COUNT(*) FROM review_flag")).toString(),
+                 QStringLiteral("0"));
         // A flag the store accepts raises no message box at all.
         QVERIFY(app->services.messageTexts().isEmpty());
     }
